Reading and writing floating-point text still depends on switching the calling thread to a "C" locale. That needs a POSIX-only interface, although the header promises the same result on every toolchain. If the "C" locale cannot be created, nobody notices: under a comma locale, valid text such as "2.75" is then refused.

Please make ParseFloat and FormatShortest independent of the program's locale without changing any thread's locale. Accepted syntax, results, rejection of out-of-range values and the rule that `out` is untouched on failure must stay as they are, including for absurdly long exponents.

Both public functions get their locale independence from `CLocaleScope`. Its constructor calls `uselocale` with a "C" locale made once by `newlocale`, and its destructor puts the previous locale back. Inside that scope, `strtof`, `strtod` and `snprintf` use '.' as the decimal point. The approach works where those calls exist, but it makes a number formatter change the state of the thread it runs on, if only briefly.

There are two concrete weaknesses. The first is portability: `uselocale`, `newlocale` and `locale_t` are POSIX, not standard C or C++, and some platforms lack them or declare them in another header. The header of this module says its text is the same on every toolchain, so resting on a platform-specific interface works against its purpose.

The second weakness is a silent failure. The result of `newlocale` is never checked. If it returns null, `uselocale` with a null argument only reports the current locale and does not change it, so the scope does nothing. With a program locale whose decimal point is a comma, `strtof` then stops at the '.' in "2.75". The `end` comparison in `ParseFloat` fails, and the function returns false for perfectly good text.

The obvious small fix is to check for null, but then there is still nothing useful to do when the locale is missing. Another option is to ask `localeconv` for the current decimal point and substitute it into the copy. That reads shared state that another thread may be changing, and it has to cope with points that are several bytes long. Writing a correctly rounded converter by hand would remove the C library altogether, but that is a lot of delicate arithmetic for a problem that is only about one character.

The better observation is that the decimal point is the only part of this grammar that the locale affects. A decimal number can always be written without it, by joining the whole and fraction digits and lowering the exponent by the number of fraction digits. `strtof` reads such text identically in every locale and still does the correct rounding. So I give it "275e-1" instead of "2.75e1" and need no locale at all.

The writer is nearly there already. `ReadBack` prints a mantissa, an 'e' and an exponent, with no point, before it calls `strtod`. `Rounded` does get a point from `snprintf`, but its loop only collects characters that pass `IsDigit` until it reaches the 'e', so a comma or a multi-byte separator is skipped just as '.' is. `FormatShortest` can therefore call `Shortest` directly. I put a short comment at each of those two spots, because the property is now relied on and would be easy to break by accident.

The reader needs more work. `WellFormed` walks over the sign, the whole digits, the fraction and the exponent, but it keeps only lengths and throws the structure away. I turn it into `Split`, which applies the same checks in the same order and fills a `NumberParts` with the sign, two views into the input and the exponent value. `Digits` returns the run itself instead of its length, which suits that use. Its index never passes the end of the text, because each caller steps only over a character it has just found, so `substr` cannot throw.

`PointFree` then builds the string for `strtof`. For "2.75e1" the present code copies the text as it stands and relies on the scope to make '.' the point. The new code splits it into whole "2", fraction "75" and exponent 1, and writes "275e-1", since 1 minus two fraction digits is -1. Both denote 27.5, and the second form reads as 27.5 under a comma locale too.

The exponent needs care, because it is now converted to an integer here. Today a text such as "1.5e99999999999999999999" goes to `strtof` whole, which reports `ERANGE`, and `ParseFloat` returns false. A plain accumulation into an `int64_t` would overflow on those twenty digits. `ExponentValue` therefore stops at `kExponentLimit`, which is 10 to the 15th. The text becomes "15e999999999999999", which is still far out of range, so the result is false as before.

The limit has to be large as well as safe, because digits can offset an exponent. A fraction with many leading zeros and a big positive exponent may be an ordinary number, so clamping at a few hundred would give wrong answers. To offset 10 to the 15th, a text would need about that many digits, which no real input has. In the other direction, the value held before each multiplication is below the limit, so multiplying by ten and adding a digit stays far inside 64 bits.

Zero is the case where a huge exponent is legitimate. "0.0e99999999999999999999" is well formed and denotes zero, so it should still be accepted. It turns into "00e999999999999999", whose digits are all zero, and `strtof` gives zero without a range error. Signed zero survives as well: "-0.0" becomes "-00e-1" and keeps its sign. The short forms that the header allows also work, with ".5" becoming "5e-1" and "5." becoming "5e0".

The failure handling in `ParseFloat` keeps its shape. `errno` is cleared before the call, the result is rejected on `ERANGE` or a non-finite value, and `out` is assigned only after those checks. Since the number passed to `strtof` is mathematically the same as before, overflow and underflow should be judged the same way. The `end` check is now more of a safeguard than a real filter, because the text is one we build ourselves, but it costs nothing and I leave it in place.

The cost is comparable. The reader made one string copy before and builds one string now, plus a short temporary one for the exponent, and it no longer makes the two `uselocale` calls around the conversion. `ParseFloat` takes a `std::string_view` that may point into a longer buffer, and the views in `NumberParts` stay within those bounds. Reading only the first three characters of "2.75e1" gives "27e-1" and never touches what follows.

Tests should pin down the behaviour, not the mechanism. Where a comma locale is installed, I would set it for the program, check that "2.75e1" reads as 27.5 and that 0.1 is written as "0.1", and confirm that the locale is still the comma one afterwards. Locale-free cases should cover ".5", "5.", "-0.0", a long run of fraction zeros balanced by a positive exponent, and the twenty-digit exponent with both a zero and a non-zero mantissa. The failing cases should also check that `out` keeps its earlier value.

@@ -1,6 +1,4 @@
 #include "engine/core/number_text.h"
-
-#include <locale.h>
 
 #include <cerrno>
 #include <cmath>
@@ -11,51 +9,78 @@
 namespace engine {
 namespace {
 
-// The C locale for the calling thread while it lives: the C library's
-// readers and writers then use '.' whatever the program's locale is.
-class CLocaleScope {
- public:
-  CLocaleScope() : previous_(uselocale(CLocale())) {}
-  ~CLocaleScope() { uselocale(previous_); }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
-
- private:
-  static locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-  }
-  locale_t previous_;
-};
+// The C library's decimal point is that of the program's locale. Its readers
+// are given text without a point here, and a point that its writer gives is
+// skipped, so the locale does not matter and is left alone.
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits at s[i...].
-size_t Digits(std::string_view s, size_t i) {
+// The run of digits at s[i...], perhaps empty.
+std::string_view Digits(std::string_view s, size_t i) {
   size_t n = 0;
   while (i + n < s.size() && IsDigit(s[i + n])) ++n;
-  return n;
+  return s.substr(i, n);
 }
 
-bool WellFormed(std::string_view s) {
+// The pieces of a number's text; the views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Exponents are held at this size: far outside a float's range, and more than
+// the digits of any real text could make up for.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of a run of digits, at most kExponentLimit.
+int64_t ExponentValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// Takes the whole of `s` apart; false if it is not a well-formed number.
+bool Split(std::string_view s, NumberParts& parts) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t whole = Digits(s, i);
-  i += whole;
-  size_t fraction = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  parts.whole = Digits(s, i);
+  i += parts.whole.size();
   if (i < s.size() && s[i] == '.') {
-    fraction = Digits(s, i + 1);
-    i += 1 + fraction;
+    parts.fraction = Digits(s, i + 1);
+    i += 1 + parts.fraction.size();
   }
-  if (whole + fraction == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t exponent = Digits(s, i);
-    if (exponent == 0) return false;
-    i += exponent;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
+    const std::string_view exponent = Digits(s, i);
+    if (exponent.empty()) return false;
+    i += exponent.size();
+    parts.exponent = negative ? -ExponentValue(exponent) : ExponentValue(exponent);
   }
   return i == s.size();
+}
+
+// The same number written without a decimal point: "2.75e1" as "275e-1".
+std::string PointFree(const NumberParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text.append(parts.whole);
+  text.append(parts.fraction);
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<int64_t>(parts.fraction.size()));
+  return text;
 }
 
 // Decimal digits `mantissa` times ten to `exponent`, in the sign of `negative`.
@@ -69,6 +94,7 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s%llue%d", d.negative ? "-" : "", static_cast<unsigned long long>(d.mantissa),
                 d.exponent);
+  // There is no decimal point in `text`, so any locale reads it alike.
   return std::strtod(text, nullptr);
 }
 
@@ -83,6 +109,7 @@
     ++p;
   }
   int count = 0;
+  // Passes over the decimal point, whatever the locale writes for it.
   for (; *p && *p != 'e'; ++p) {
     if (IsDigit(*p)) {
       d.mantissa = d.mantissa * 10 + static_cast<uint64_t>(*p - '0');
@@ -112,13 +139,13 @@
 }  // namespace
 
 bool ParseFloat(std::string_view text, float& out) {
-  if (!WellFormed(text)) return false;
-  const std::string copy(text);
-  const CLocaleScope c;
+  NumberParts parts;
+  if (!Split(text, parts)) return false;
+  const std::string plain = PointFree(parts);
   errno = 0;
   char* end = nullptr;
-  const float value = std::strtof(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) return false;
+  const float value = std::strtof(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size() || errno == ERANGE || !std::isfinite(value)) return false;
   out = value;
   return true;
 }
@@ -127,11 +154,7 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.0) return std::signbit(value) ? "-0" : "0";
-  Decimal d;
-  {
-    const CLocaleScope c;
-    d = Shortest(value);
-  }
+  Decimal d = Shortest(value);
   // Drop trailing zeros a neighbour may have brought (e.g. 10 for 1e1).
   while (d.mantissa % 10 == 0) {
     d.mantissa /= 10;
